While the window's thread is busy, the batch's progress reports pile up for it. Each one is queued separately, and once the thread is free it works through all of them, although a newer position of the same slot has already made most of them pointless. When the window falls behind, it should get the newest waiting position of each slot instead of the whole backlog, so that it catches up quickly. The other reports must all still arrive, in their present order, and a song's progress must not appear before the start of that song.

OnSongProgress hands its report to Post exactly as OnSongStarted and OnSongWarning do. Send then appends the call to calls_ and posts one QEvent for it. Nothing distinguishes a position, which is outdated as soon as the next one exists, from a warning, which must be delivered. If the window's thread is held up by a slow repaint or some other long handler, calls_ grows with each position the engines report, and so does Qt's event queue.

Take a busy window and two slots. Slot 0 reports offset 100 of 1000, slot 1 reports 50 of 800, then slot 0 reports 200 and 300. Today that makes four calls and four events, and the listener draws 100, 50, 200 and 300 in turn. With the new lines, 200 replaces 100 where it waits, and 300 replaces 200. Two calls and two events remain, and the listener gets 300 for slot 0 and then 50 for slot 1.

The obvious alternative is to throttle by time, passing on a position only every so many milliseconds. That needs a chosen interval and loses the last position before a pause unless a timer flushes it. It also drops reports when the window is keeping up perfectly well. Replacing only what is still waiting has neither problem: an idle window still gets each position, because the previous call has already left calls_ when the next one comes.

I put the mechanism in Mailbox, since it owns the queue and the lock. SendLatest takes a lane number, and each queued entry records its lane, or none when it comes from Send. For progress the lane is the slot. The song's index is not needed in the key because of how the search for a waiting entry is limited.

That limit matters most. SendLatest walks back from the newest entry and stops at the first one without a lane. A position can therefore replace another position, but it never jumps ahead of an ordinary report. Suppose slot 0 has a waiting position of 900 for song 4, then song 4 settles, song 5 starts on slot 0, and song 5 reports 10. The search meets the start of song 5 first and stops, so 10 is appended behind it and all four reports are delivered in order. Searching the whole queue would put song 5's position ahead of its own start. The same barrier keeps two runs apart, since a new run's song is started before it reports progress. It also keeps the search short: between two ordinary reports at most one entry waits per slot.

Replacing in place, rather than removing the old entry and appending the new one, is deliberate. If the new entry always went to the back, a slot that reports faster than the window draws could keep moving its own position away from the front. In place, the entry keeps its turn and only its content gets newer. The price is that positions of different slots may arrive in a slightly different relative order, as in the first example. That is harmless, because each slot has its own position.

A replacement posts no new event, so I have to be sure the waiting call still has one coming. Each entry put into calls_ is followed by one event, and each delivered event takes at least one entry while there are any. There are therefore never fewer events outstanding than entries waiting, apart from the moment between the push and the post, which the sender is about to close. This also holds when a call runs a nested event loop for a message box: the call has already been popped, and the events for the remaining entries are delivered inside that loop. I move the posting into a small Wake function so that this reasoning stands in one place.

The threading stays simple. The search and the swap happen under mutex_, the same lock under which the receiving thread takes the front entry, so a call is either still replaceable or already taken. Swapping the two functions, instead of assigning, means the outdated one is destroyed with the parameter, after the lock is released.

Since OnSongProgress no longer goes through Post, it has to carry the run number itself. It captures batch_run_ when the report is made and compares it with front_run_ on arrival, so positions of an aborted or superseded run are still dropped. That has to stay in line with the check in Post. Giving Post an extra parameter would be tidier, but it would mean changing its declaration for a single caller.

A test should hold the window's loop, let a song report several positions, call WaitIdle and then run the loop. It should see the last position of each slot, with every start, warning and settled report in its usual order. A second case should put a settled song and a new start between two positions on one slot and expect both positions. Any existing test that counts progress reports exactly while the loop is held still has to be checked.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app/engine_bridge.h"
@@ -20,9 +21,29 @@
   void Send(std::function<void()> call) {
     {
       std::lock_guard lock(mutex_);
-      calls_.push_back(std::move(call));
+      calls_.push_back({std::nullopt, std::move(call)});
     }
-    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    Wake();
+  }
+
+  // Like Send, for a call that makes the older ones of its `lane` pointless:
+  // it takes the place of one that still waits. The search ends at the
+  // newest call given to Send, so no call of Send is dropped or overtaken.
+  void SendLatest(int lane, std::function<void()> call) {
+    {
+      std::lock_guard lock(mutex_);
+      for (auto waiting = calls_.rbegin(); waiting != calls_.rend(); ++waiting) {
+        if (!waiting->lane.has_value()) break;
+        if (*waiting->lane == lane) {
+          // The event of the waiting call serves this one; the outdated
+          // call goes with the parameter, after the lock.
+          waiting->run.swap(call);
+          return;
+        }
+      }
+      calls_.push_back({lane, std::move(call)});
+    }
+    Wake();
   }
 
  protected:
@@ -35,7 +56,7 @@
       {
         std::lock_guard lock(mutex_);
         if (calls_.empty()) break;
-        call = std::move(calls_.front());
+        call = std::move(calls_.front().run);
         calls_.pop_front();
       }
       call();
@@ -44,8 +65,18 @@
   }
 
  private:
+  struct Waiting {
+    std::optional<int> lane;  // SendLatest's; empty for a call of Send
+    std::function<void()> run;
+  };
+
+  // Posts the event that makes this object's thread run what waits. One is
+  // posted for each entry put in calls_, and each takes at least one entry
+  // while there are any: a waiting entry always has an event to come.
+  void Wake() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+
   std::mutex mutex_;
-  std::deque<std::function<void()>> calls_;
+  std::deque<Waiting> calls_;
 };
 
 BatchRunner::BatchRunner(std::vector<audio::BatchEngine*> engines,
@@ -137,7 +168,12 @@
 }
 
 void BatchRunner::OnSongProgress(std::size_t index, int slot, unsigned offset, unsigned range) {
-  Post([=](audio::ExportBatchListener& to) { to.OnSongProgress(index, slot, offset, range); });
+  // Not through Post: a front that is behind needs only the newest position
+  // of each slot. The song's start, sent before, keeps it from replacing a
+  // position of the slot's last song. The run is checked as Post does.
+  front_->SendLatest(slot, [this, run = batch_run_, index, slot, offset, range] {
+    if (run == front_run_) listener_.OnSongProgress(index, slot, offset, range);
+  });
 }
 
 void BatchRunner::OnSongWarning(std::size_t index, const std::string& message) {
